The storm backdrop contradicts itself in several places. The clouds are shaded upside down, with dark tops and pale undersides. The fork of the lightning starts at a fixed spot beside the bolt instead of on it, and its glow can blot out the bolt's white core where the two touch. The palms stand at fixed heights that ignore the uneven rock, and they lean into the wind that drives the rain. Light the cloud tops, join the fork to an unbroken bolt, root the palms on the rock and bend them downwind. The rain should stay as it is.

The faults here share one cause: parts of the picture that depend on each other are positioned or shaded without reference to each other. `stormBackdrop()` supplies `BITMAP/BG/BG07.BMP`, so whatever is wrong here ends up in a shipped bitmap. I want each dependent part to take its position or direction from the thing it depends on. Changing a few constants until the picture happens to look right would not last.

The clouds come first. `rise` is the density four rows below a pixel minus the density four rows above it, and y grows downwards in this picture. A positive `rise` therefore means cloud below and thinner air above, which is the top of a cloud. The present line computes `0.35 - rise * 6`, so exactly those pixels get the least light, and the undersides get the most.

Take a pixel where `rise` is 0.1. The present expression gives -0.25, which clamps to 0, so before the flash is mixed in the pixel is pure `kCloudDark`. With `rise` at -0.1, on the underside, it gives 0.95. Turning the sign round swaps the two: the top gets 0.95 and the underside gets 0. Flat areas, where `rise` is 0, keep 0.35 either way, and the clamp still bounds the result, so no pixel can become brighter than the formula already allows.

The lightning is the second fault. The main bolt moves sideways by -0.6 plus a random whole number from -3 to 3 for every five rows. The fork, however, starts at `kBoltX - 8`, thirty rows below the root, wherever the bolt has got to by then. After six strokes the bolt stands at 236 - 3.6 plus the sum of six draws, which can be anywhere from 214.4 to 250.4. The fixed start is column 228, and after rounding the bolt is there only if the six draws add up to -4.

For example, if the six draws add up to 2, the bolt is at 234.4 in row 90 and is plotted in column 234, while the fork begins six columns to its left in open sky. The fork also drifts right by 1.4 per stroke while the bolt drifts left by 0.6. A fork that starts on the left therefore tends to run across the bolt instead of away from it.

Picking a better constant than 8 would fix the picture for seed 77 only, and it would break again as soon as the seed, the drift or the root changed. Instead I compute the bolt's corners first, in `boltPath`, and start the fork from the corner thirty rows down. In the example the fork then begins at 234.4, exactly where the bolt is. The fork keeps its drift and its length of 35 rows, and the dice are drawn in the same order, so the main bolt follows the same course as before.

Joining the two makes another weakness certain to matter. Each bolt currently plots its glow and its core together, and the fork is plotted second. If the bolt's core is in column 234 and the fork's core is in column 235 of the same row, the fork's left glow pixel lands on 234 and replaces white with blue. Near a shared corner the cores lie close together, so this would very likely put holes in the bolt just where it splits.

For that reason I plot the glow of both paths before the core of either one. `traceBolt` walks a path and passes every core position to a callable, so the glow pass and the core pass use the same rounding. Computing the paths up front makes this simple, because both passes can read the same corners without touching the dice again. The fork could still wander back towards the bolt, since the random part is larger than the drift, but on average they separate by two columns per stroke and the white cores survive any contact.

The palms have the same kind of problem as the fork. Each rock's height is an arch multiplied by a factor between 0.8 and 1.2 that comes from `periodicNoise`, yet the palms use fixed rows such as `kHorizon - 16`. For the palm at column 70, which is 8 columns right of the middle of the first rock, the arch gives about 17.7 rows before the noise is applied. The real height there can be anything from about 14.2 to 21.3.

If the noise at that column is 0.1, the height is about 14.9 and 14 rows are drawn, so the uppermost rock pixel is in row 151. The palm's base is given as row 148, which leaves two empty rows under the trunk. If the noise is 0.9, the height is about 20.6 and the rock reaches row 145, so the palm sprouts from the rock face three rows below the top. I have not worked out which value the seed gives, but a fixed row cannot follow the outline in either case.

I move the height formula into `rockHeight`, and both the drawing loop and the palms call it. The loop draws rows 0 up to but not including `int(h)`, so the uppermost rock pixel is at `kHorizon + 1 - int(h)`, and that is where the trunk now starts: row 151 in the first case and row 145 in the second. The rocks move into `kRocks` with the same numbers, so their shapes do not change, and the palms keep their columns, 52, 70 and 284. I keep the height as a `double` because the lit top row is chosen with `y > h - 2`, which uses the fraction.

Finally there is the wind. Rain is plotted at `x - k / 3` as it falls, so it is blown to the left, while all three palms have a positive `lean`. `palm` takes that as the crown's sideways offset, and positive is probably to the right, which bends the trees into the wind. I add `kWind`, which is -1 for leftwards, and use it for both the rain and the lean. The rain becomes `x + kWind * (k / 3)`, which gives the same columns as today because the integer division happens first. A negative lean should be an ordinary value for `palm`, but that still has to be checked by looking at the result. I leave the rain's direction alone because turning it round would change far more of the picture than three trees.

A test should pin down relations, not particular colours. The fork's first corner should equal the bolt's seventh, the bolt's core should be unbroken from the root to the horizon before the later layers go on top, and each palm's base should be the uppermost rock row of its column. These helpers are local to the file, so a test from outside could only examine the finished image, where rain and dithering blur such checks. Looking at the generated bitmap is therefore still worthwhile, above all at the split in the lightning and at the palms, whose crowns now stand on the other side of their trunks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -14,6 +15,8 @@
 
 const Rgb kCloudDark{24, 28, 46}, kCloudLit{86, 98, 136}, kFlash{200, 214, 245};
 constexpr double kBoltX = 236, kBoltY = 60;
+// Where the wind blows along x, for all that it bends: -1 is to the left.
+constexpr int kWind = -1;
 
 Rgb skyAt(int y)
 {
@@ -43,47 +46,89 @@
             c = mix(skyAt(y), kFlash, 0.15 * flash);
             return true;
         }
+        // Denser below than above means the top of a cloud.
         double rise = density(x, y + 4) - density(x, y - 4);
-        double lit = std::clamp(0.35 - rise * 6, 0.0, 1.0);
+        double lit = std::clamp(0.35 + rise * 6, 0.0, 1.0);
         c = mix(kCloudDark, kCloudLit, lit * std::clamp((d - cover) * 8, 0.3, 1.0));
         c = mix(c, kFlash, 0.6 * flash);
         return true;
     });
 }
 
+// Rows from one corner of a bolt to the next.
+constexpr int kBoltStep = 5;
+
+struct BoltCorner {
+    double x, y;
+};
+
+// The corners of a jagged bolt from `start` down to `yEnd`, moving
+// sideways by `drift` a stroke on average.
+std::vector<BoltCorner> boltPath(Dice& dice, BoltCorner start, double yEnd, double drift)
+{
+    std::vector<BoltCorner> path{start};
+    while (path.back().y < yEnd) {
+        BoltCorner from = path.back();
+        path.push_back({from.x + drift + dice.range(-3, 3), from.y + kBoltStep});
+    }
+    return path;
+}
+
+// Calls `plot` with the middle pixel of every row of a bolt.
+template <class Plot>
+void traceBolt(const std::vector<BoltCorner>& path, Plot plot)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        BoltCorner a = path[i - 1], b = path[i];
+        for (int s = 0; s < kBoltStep; ++s) {
+            double t = s / double(kBoltStep);
+            plot(int(std::lround(a.x + (b.x - a.x) * t)), int(a.y) + s);
+        }
+    }
+}
+
 // A jagged bolt from the clouds down to the sea, with one fork.
 void lightning(Painter& p)
 {
     Dice dice(77);
-    auto bolt = [&](double x, double y, double yEnd, double drift) {
-        while (y < yEnd) {
-            double nx = x + drift + dice.range(-3, 3);
-            for (int s = 0; s < 5; ++s) {
-                double t = s / 5.0;
-                int px = int(std::lround(x + (nx - x) * t)), py = int(y) + s;
-                p.plotWrapped(px - 1, py, Rgb{150, 160, 230});
-                p.plotWrapped(px + 1, py, Rgb{150, 160, 230});
-                p.plotWrapped(px, py, Rgb{255, 255, 255});
-            }
-            x = nx;
-            y += 5;
-        }
+    const auto bolt = boltPath(dice, {kBoltX, kBoltY}, kHorizon, -0.6);
+    // The fork leaves the bolt at the corner thirty rows below the root.
+    const BoltCorner split = bolt[30 / kBoltStep];
+    const auto fork = boltPath(dice, split, split.y + 32, 1.4);
+
+    auto glow = [&](int x, int y) {
+        p.plotWrapped(x - 1, y, Rgb{150, 160, 230});
+        p.plotWrapped(x + 1, y, Rgb{150, 160, 230});
     };
-    bolt(kBoltX, kBoltY, kHorizon, -0.6);
-    bolt(kBoltX - 8, kBoltY + 30, kBoltY + 62, 1.4);
+    auto core = [&](int x, int y) { p.plotWrapped(x, y, Rgb{255, 255, 255}); };
+    // Both glows first, so that neither covers the core of the other.
+    traceBolt(bolt, glow);
+    traceBolt(fork, glow);
+    traceBolt(bolt, core);
+    traceBolt(fork, core);
+}
+
+// An island: its middle, half its width and its height.
+struct Rock {
+    double x, w, h;
+};
+constexpr Rock kRocks[] = {{62, 48, 18}, {150, 20, 9}, {278, 34, 13}};
+
+// The height of the uneven rock `dx` columns from its middle.
+double rockHeight(const Rock& r, int dx)
+{
+    double u = dx / r.w;
+    return r.h * std::sqrt(std::max(0.0, 1 - u * u)) * (0.8 + 0.4 * periodicNoise(dx + r.x, kW, 75, 3));
 }
 
 // Rocky islands low on the sea, their palms bent by the wind.
 void islands(Painter& p)
 {
     const PalmColours windswept{{46, 40, 44}, {30, 26, 34}, {34, 58, 58}, {22, 38, 44}, {40, 34, 40}};
-    struct Rock {
-        double x, w, h;
-    };
-    for (Rock r : {Rock{62, 48, 18}, Rock{150, 20, 9}, Rock{278, 34, 13}}) {
+    for (const Rock& r : kRocks) {
         for (int dx = -int(r.w); dx <= int(r.w); ++dx) {
             double u = dx / r.w;
-            double h = r.h * std::sqrt(std::max(0.0, 1 - u * u)) * (0.8 + 0.4 * periodicNoise(dx + r.x, kW, 75, 3));
+            double h = rockHeight(r, dx);
             for (int y = 0; y < int(h); ++y)
                 p.plotWrapped(int(r.x) + dx, kHorizon - y, y > h - 2 ? Rgb{62, 64, 78} : Rgb{34, 34, 46});
             // Spray where the sea breaks on the rock.
@@ -91,9 +136,15 @@
                 p.plotWrapped(int(r.x) + dx, kHorizon - 1 - (dx & 1), Rgb{170, 185, 200});
         }
     }
-    palm(p, 52, kHorizon - 15, 30, 18, windswept);
-    palm(p, 70, kHorizon - 16, 24, 14, windswept);
-    palm(p, 284, kHorizon - 11, 22, 13, windswept);
+    // Each palm stands on the uppermost pixel of rock in its column and
+    // leans downwind.
+    auto palmOn = [&](const Rock& r, int dx, double height, double lean) {
+        int top = kHorizon + 1 - int(rockHeight(r, dx));
+        palm(p, r.x + dx, top, height, kWind * lean, windswept);
+    };
+    palmOn(kRocks[0], -10, 30, 18);
+    palmOn(kRocks[0], 8, 24, 14);
+    palmOn(kRocks[2], 6, 22, 13);
 }
 
 // A heaving sea, its waves smaller towards the horizon, breaking white
@@ -127,7 +178,7 @@
         int x = dice.range(0, kW - 1), y = dice.range(0, kH - 1), len = 4 + dice.range(0, 5);
         Rgb c = y < kHorizon ? Rgb{96, 104, 130} : Rgb{78, 96, 112};
         for (int k = 0; k < len; ++k)
-            p.plotWrapped(x - k / 3, y + k, c);
+            p.plotWrapped(x + kWind * (k / 3), y + k, c);
     }
 }
 
